The tests for the scanned form behind the layout designers measure the 10 mm grid only through its vertical lines, so a scan drawn at the wrong height could pass the grid measurement. The typed-resolution test opens the cheque designer alone, although the voucher designer offers the same controls. No test checks that the scan stays when the operator cancels the file choice and declines to remove it. Please measure the grid across and down in both designers, and check typed resolution and keeping or removing the scan in both. An operator places fields by this picture, so an error shifts printed text.

The scan is a positioning aid: a field box should sit on the spot of the form where its text prints. That only holds if the picture is true to scale in both directions. The pixel measurement in this file is `darkColumns`, which walks along one row of the grabbed canvas and returns the centres of the vertical lines crossing it. Nothing beside it walks down a column, so the horizontal lines that the generated scan also carries are not measured.

A concrete case shows the hole. Suppose the canvas drew the scan at the right width but half its height. Every vertical line would still cross the sampled row at its usual x, so `darkColumns` would return the same list as for a correct drawing. Measured downwards with a top margin of 5 mm, the line 10 mm below the sheet's edge belongs at layout y = (10 − 5) / (25.4 / 96), about 18.9. At half height it would land near layout y = 0, roughly 19 pixels away at 100 %, far beyond any tolerance.

The second gap is about which designer is exercised. `typedResolutionRescalesAndIsRemembered` opens `zz_prn_set` and reads `Panel_zz`, `Edit_zz_dpi` and the setting for `zz`, all of which belong to the cheque. The voucher designer has its own canvas, button, slider, form code and left margin. Both designers derive from `LayoutDesigner` and share a `DesignerBackground`, so the behaviour is common, but each passes its own names and margins, and a mistake there would show in one designer only.

The corner test already runs for both designers, but it does so with `item == QLatin1String("zz_prn_set")` repeated for the canvas, the button and the slider. Copying those conditionals into more tests would be tiresome and easy to get wrong. I therefore put the differences into one small table, `kDesigners`, with the menu item, component names, form code and margins of each designer, and let the data rows carry an index into it. The corner test then reads its margins and names from the same place as the new ones.

For the measurement itself I do not want a second copy of the centre calculation. The threshold of 0.08, the weighting by darkness and the half-pixel shift to the pixel's centre should be the same in both directions. So the loop becomes `darkRuns`, which takes a range and a function giving the gray value at a position, and `darkColumns` and the new `darkRows` differ only in which coordinate they vary. Rotating the grabbed image and reusing `darkColumns` would also work, but then positions in failure messages would be harder to relate to the canvas.

The result of `darkColumns` must not move. Take gray values 255, 55, 155, 255 at x = 10 to 13. The present loop gives weights of about 0.784 and 0.392 for the two dark pixels, a weighted position of 11.33 and a centre of 11.83. `darkRuns` computes the same values from the same formula. It also keeps the final step where the position equals the end of the range and the darkness is taken as 0, so a run that touches the end is still closed and reported.

Sampling down the canvas needs a column that is not disturbed. Field boxes have frames and captions, and a vertical grid line would turn the whole column dark. `freeColumn` rejects columns within a field panel or one pixel beside it, and those with a mostly dark column up to three pixels away, following the idea of `freeRow`. It starts at x = 6 and goes right, because the sheet's left margin lies there: about 38 pixels for the cheque and 19 for the voucher at 100 %, where fields are unlikely to stand.

The scan that the tests load is 240 by 100 mm, with lines every 10 mm strictly inside its edges. That means 23 lines across, from 10 to 230 mm, and 9 down, from 10 to 90 mm. `gridFault` checks the count first and then each centre against the position that `toCanvas` gives for that line, so the expectation follows whatever scale the canvas uses. Checking the count matters, because a missing line or an extra one should fail even if the remaining ones happen to lie close.

I allow 0.6 canvas pixels per line. Scaling a 300 dpi scan by 0.32 makes a four-pixel line about 1.3 pixels wide, and the scan's corner falls on a fraction of a pixel, so some rounding is legitimate. A systematic scale error is still caught: over 230 mm, about 869 pixels, an error of one part in a thousand already shifts the last line by about 0.87 pixels. When the check fails, the text lists the number of lines and all the centres, which shows at once whether the cause is an offset or a stretch.

For the typed resolution I keep all the existing expectations and run them for both rows. Going from the file's 300 dpi to 600 must halve the width: 240 mm is about 907 layout units, and at 600 dpi it is about 454. The top-left corner stays where it was, the value is stored under the designer's own form code, and closing and reopening brings back both the number in the box and the width. The resolution box is reached through `background()->dpiBox()`, which is public on both designers.

Cancelling the file choice while a scan is shown asks whether to stop showing it. The Yes answer is probably covered only for the cheque today, and the No answer is the one that protects the operator from losing a scan by accident. I want one test that answers No first and then Yes. After No, the rectangle, the remembered path and the see-through boxes must be as they were. After Yes, the background and the remembered path are gone, and the boxes are filled white again.

Two small helpers keep these tests short. `openDesigner` holds the steps that `openCheque` performs now: find the action, refuse a disabled one, trigger it and return the panel only if it is visible. `openCheque` keeps its signature and delegates to it. `chooseScan` queues the file answer, clicks the button and returns the canvas if it shows a scan afterwards. An empty path counts as a cancelled choice, so the same helper serves both halves of the cancel test.

I considered merging the existing cheque grid test into the two-designer one. I would rather leave it alone, since it probably holds checks tied to particular cheque fields and to the opacity slider, and rewriting it would put those at risk for little gain. Some overlap in measuring the cheque across is acceptable. The new test then stands for one statement: the whole grid lies where the paper says it should, in both directions and in both designers.

The program itself does not change, so what remains to be checked is that the expectations really follow from its contract. `DesignerCanvas` documents that the scan starts at the sheet's corner, that the area widens to hold all of it and that the field panels become see-through. `DesignerBackground` documents the question on cancelling and the memory per form code. The one assumption I cannot derive is that a free column exists near the left edge, so the test verifies that `freeColumn` found one before it measures anything.

@@ -6,6 +6,7 @@
 #include "printsetup/ChequeDesigner.h"
 #include "printsetup/DesignerCanvas.h"
 #include "printsetup/DesignerGeometry.h"
+#include "printsetup/LayoutDesigner.h"
 #include "printsetup/VoucherDesigner.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "tests/support/TestEnv.h"
@@ -91,18 +92,20 @@
     return bytes;
 }
 
-// Centres (in canvas pixels) of the dark vertical lines crossing row y of the canvas as shown,
-// between x0 and x1: each run of pixels darker than the paper, weighted by its darkness.
-QList<double> darkColumns(const QImage& shot, int y, int x0, int x1)
+// Centres (in canvas pixels) of the dark runs between from and to along one row or column: each
+// run of pixels darker than the paper, weighted by its darkness. grayAt gives the gray value of
+// the pixel at a position.
+template <typename GrayAt>
+QList<double> darkRuns(int from, int to, GrayAt grayAt)
 {
     QList<double> centres;
     double weight = 0.0;
     double sum = 0.0;
-    for (int x = x0; x <= x1; ++x) {
-        const double dark = x < x1 ? (255 - qGray(shot.pixel(x, y))) / 255.0 : 0.0;
+    for (int at = from; at <= to; ++at) {
+        const double dark = at < to ? (255 - grayAt(at)) / 255.0 : 0.0;
         if (dark > 0.08) {
             weight += dark;
-            sum += dark * x;
+            sum += dark * at;
         } else if (weight > 0.0) {
             centres.append(sum / weight + 0.5); // the pixel's centre
             weight = 0.0;
@@ -110,6 +113,18 @@
         }
     }
     return centres;
+}
+
+// The dark vertical lines crossing row y of the canvas as shown, between x0 and x1.
+QList<double> darkColumns(const QImage& shot, int y, int x0, int x1)
+{
+    return darkRuns(x0, x1, [&shot, y](int x) { return qGray(shot.pixel(x, y)); });
+}
+
+// The dark horizontal lines crossing column x of the canvas as shown, between y0 and y1.
+QList<double> darkRows(const QImage& shot, int x, int y0, int y1)
+{
+    return darkRuns(y0, y1, [&shot, x](int y) { return qGray(shot.pixel(x, y)); });
 }
 
 // A row of the canvas as shown that no field panel, no bevel and no horizontal line of the scan
@@ -137,6 +152,82 @@
     }
     return -1;
 }
+
+// The leftmost column of the canvas as shown that no field panel, no bevel and no vertical line
+// of the scan covers; usually one in the sheet's left margin.
+int freeColumn(const DesignerCanvas* canvas, const QImage& shot)
+{
+    for (int x = 6; x < canvas->width() - 6; ++x) {
+        bool free = true;
+        for (const DesignerFieldPanel* panel : canvas->fieldPanels()) {
+            if (x >= panel->x() - 1 && x <= panel->x() + panel->width())
+                free = false;
+        }
+        for (int column = x - 3; free && column <= x + 3; ++column) {
+            int dark = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                dark += qGray(shot.pixel(column, y)) < 128 ? 1 : 0;
+            free = dark < shot.height() / 3;
+        }
+        if (free)
+            return x;
+    }
+    return -1;
+}
+
+// Empty when lines are the count grid lines of a scan at 10, 20, … mm from the sheet's edge,
+// which lies marginMm before the band's origin; otherwise the centres seen.
+QString gridFault(const DesignerCanvas* canvas, Qt::Orientation along, const QList<double>& lines, int count,
+                  double marginMm)
+{
+    QString seen;
+    bool right = lines.size() == count;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        seen += QString::number(lines.at(i), 'f', 2) + u' ';
+        const double layout = (10.0 * double(i + 1) - marginMm) / kUnitMm;
+        const QPointF at = canvas->toCanvas(QPointF(layout, layout));
+        const double expected = along == Qt::Horizontal ? at.x() : at.y();
+        right = right && qAbs(lines.at(i) - expected) < 0.6;
+    }
+    return right ? QString() : QStringLiteral("%1 lines: %2").arg(lines.size()).arg(seen);
+}
+
+// What the two layout designers call their parts, and the page margins of their forms.
+struct DesignerCase
+{
+    const char* item; // the menu item that opens it
+    const char* panel;
+    const char* canvas;
+    const char* button;
+    const char* slider;
+    const char* code; // the form code the item opens
+    double leftMm;
+    double topMm;
+};
+constexpr DesignerCase kDesigners[] = {
+    {"zz_prn_set", "P_zzzp_set", "Panel_zz", "Button_zz_bjt", "Slider_zz_bjt", "zz", 10.0, 5.0},
+    {"dhpz_prn_set", "Panel_pz_set", "Panel_pz", "Button_pz_bjt", "Slider_pz_bjt", "dhpz", 5.0, 5.0},
+};
+
+// The rows of a test that runs in both designers.
+void addDesignerRows()
+{
+    QTest::addColumn<int>("designer"); // index in kDesigners
+    QTest::newRow("cheque") << 0;
+    QTest::newRow("voucher") << 1;
+}
+
+// Opens a layout designer by its menu item; nullptr when it does not show.
+template <typename T>
+T* openDesigner(const char* item, const char* panel)
+{
+    QAction* a = child<QAction>(item);
+    if (!a || !a->isEnabled())
+        return nullptr;
+    a->trigger();
+    T* d = child<T>(panel);
+    return d && d->isVisible() ? d : nullptr;
+}
 } // namespace
 
 class TestBackground : public QObject
@@ -149,9 +240,14 @@
     void geometry_data();
     void geometry();
     void gridShowsAtTrueScaleBeneathThePanels();
+    void gridShowsAtTrueScaleAcrossAndDown_data();
+    void gridShowsAtTrueScaleAcrossAndDown();
     void wholeScanShows_itsTopAndLeftStripToo_data();
     void wholeScanShows_itsTopAndLeftStripToo();
+    void typedResolutionRescalesAndIsRemembered_data();
     void typedResolutionRescalesAndIsRemembered();
+    void cancelledChoiceKeepsOrRemovesTheScan_data();
+    void cancelledChoiceKeepsOrRemovesTheScan();
     void scanWithoutResolution_takesTheTypedOne_data();
     void scanWithoutResolution_takesTheTypedOne();
     void rememberedPerFormCode();
@@ -161,6 +257,9 @@
 
 private:
     ChequeDesigner* openCheque(const char* item);
+    // Answers the file choice of the open designer with path (empty: cancelled); returns its
+    // canvas when that shows a scan afterwards, otherwise nullptr.
+    DesignerCanvas* chooseScan(const DesignerCase& form, const QString& path);
     std::unique_ptr<FormsFixture> m_forms;
     std::unique_ptr<ScriptedPrompter> m_prompter;
     QString m_scan;
@@ -184,12 +283,18 @@
 
 ChequeDesigner* TestBackground::openCheque(const char* item)
 {
-    QAction* a = child<QAction>(item);
-    if (!a || !a->isEnabled())
+    return openDesigner<ChequeDesigner>(item, "P_zzzp_set");
+}
+
+DesignerCanvas* TestBackground::chooseScan(const DesignerCase& form, const QString& path)
+{
+    auto* canvas = child<DesignerCanvas>(form.canvas);
+    auto* button = child<QPushButton>(form.button);
+    if (!canvas || !button)
         return nullptr;
-    a->trigger();
-    auto* d = child<ChequeDesigner>("P_zzzp_set");
-    return d && d->isVisible() ? d : nullptr;
+    m_prompter->fileAnswers.enqueue(path);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return canvas->hasBackground() ? canvas : nullptr;
 }
 
 void TestBackground::geometry_data()
@@ -275,18 +380,42 @@
     QVERIFY(!dx->isSeeThrough());
 }
 
+void TestBackground::gridShowsAtTrueScaleAcrossAndDown_data()
+{
+    addDesignerRows();
+}
+
+void TestBackground::gridShowsAtTrueScaleAcrossAndDown()
+{
+    QFETCH(int, designer);
+    const DesignerCase& form = kDesigners[designer];
+    QVERIFY(openDesigner<LayoutDesigner>(form.item, form.panel));
+    DesignerCanvas* canvas = chooseScan(form, m_scan);
+    auto* slider = child<QSlider>(form.slider);
+    QVERIFY(canvas && slider);
+    slider->setValue(100);
+
+    const QImage shot = canvas->grab().toImage();
+    const int y = freeRow(canvas, shot, 30);
+    const int x = freeColumn(canvas, shot);
+    QVERIFY2(y > 0 && x > 0, qPrintable(QStringLiteral("row %1, column %2").arg(y).arg(x)));
+    // The scan of 240 × 100 mm has lines at 10 … 230 mm across and at 10 … 90 mm down.
+    const QString across =
+        gridFault(canvas, Qt::Horizontal, darkColumns(shot, y, 3, canvas->width() - 3), 23, form.leftMm);
+    QVERIFY2(across.isEmpty(), qPrintable(across));
+    const QString down = gridFault(canvas, Qt::Vertical, darkRows(shot, x, 3, canvas->height() - 3), 9, form.topMm);
+    QVERIFY2(down.isEmpty(), qPrintable(down));
+}
+
 void TestBackground::wholeScanShows_itsTopAndLeftStripToo_data()
 {
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QPointF>("marginsMm"); // left, top
-    QTest::newRow("cheque") << "zz_prn_set" << QPointF(10.0, 5.0);
-    QTest::newRow("voucher") << "dhpz_prn_set" << QPointF(5.0, 5.0);
+    addDesignerRows();
 }
 
 void TestBackground::wholeScanShows_itsTopAndLeftStripToo()
 {
-    QFETCH(QString, item);
-    QFETCH(QPointF, marginsMm);
+    QFETCH(int, designer);
+    const DesignerCase& form = kDesigners[designer];
     // A blank form whose top-left corner carries a blue square of 6 mm, at 300 dpi.
     const double pxPerMm = 300.0 / 25.4;
     QImage image(qRound(240.0 * pxPerMm), qRound(100.0 * pxPerMm), QImage::Format_RGB32);
@@ -300,18 +429,14 @@
     const QString corner = m_forms->workDir().filePath(QStringLiteral("corner.png"));
     QVERIFY(image.save(corner, "PNG"));
 
-    child<QAction>(qPrintable(item))->trigger();
-    auto* canvas = child<DesignerCanvas>(item == QLatin1String("zz_prn_set") ? "Panel_zz" : "Panel_pz");
-    auto* button = child<QPushButton>(item == QLatin1String("zz_prn_set") ? "Button_zz_bjt" : "Button_pz_bjt");
-    auto* slider = child<QSlider>(item == QLatin1String("zz_prn_set") ? "Slider_zz_bjt" : "Slider_pz_bjt");
-    QVERIFY(canvas && button && slider && canvas->isVisible());
-    m_prompter->fileAnswers.enqueue(corner);
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(canvas->hasBackground());
+    QVERIFY(openDesigner<LayoutDesigner>(form.item, form.panel));
+    DesignerCanvas* canvas = chooseScan(form, corner);
+    auto* slider = child<QSlider>(form.slider);
+    QVERIFY(canvas && slider && canvas->isVisible());
     slider->setValue(100);
 
     // The sheet's corner lies the page margins up and left of the band: on the canvas, whole.
-    const QPointF sheet = SheetOriginOnCanvas(marginsMm.x(), marginsMm.y());
+    const QPointF sheet = SheetOriginOnCanvas(form.leftMm, form.topMm);
     const QPointF cornerAt = canvas->toCanvas(sheet);
     QVERIFY2(cornerAt.x() >= 0.0 && cornerAt.y() >= 0.0 && cornerAt.x() < 1.0 && cornerAt.y() < 1.0,
              qPrintable(QStringLiteral("%1, %2").arg(cornerAt.x()).arg(cornerAt.y())));
@@ -329,23 +454,31 @@
     }
 }
 
+void TestBackground::typedResolutionRescalesAndIsRemembered_data()
+{
+    addDesignerRows();
+}
+
 void TestBackground::typedResolutionRescalesAndIsRemembered()
 {
-    ChequeDesigner* d = openCheque("zz_prn_set");
+    QFETCH(int, designer);
+    const DesignerCase& form = kDesigners[designer];
+    auto* d = openDesigner<LayoutDesigner>(form.item, form.panel);
     QVERIFY(d);
-    m_prompter->fileAnswers.enqueue(m_scan);
-    QTest::mouseClick(d->Button_zz_bjt, Qt::LeftButton);
-    const QRectF at300 = d->Panel_zz->backgroundRect();
-    d->Edit_zz_dpi->setValue(600);
-    const QRectF at600 = d->Panel_zz->backgroundRect();
+    const DesignerCanvas* canvas = chooseScan(form, m_scan);
+    QVERIFY(canvas);
+    QSpinBox* dpi = d->background()->dpiBox();
+    const QRectF at300 = canvas->backgroundRect();
+    dpi->setValue(600);
+    const QRectF at600 = canvas->backgroundRect();
     QVERIFY(qAbs(at600.width() * 2.0 - at300.width()) < 0.01);
     QCOMPARE(at600.topLeft(), at300.topLeft());
-    QCOMPARE(ReadDesignerBackground(QStringLiteral("zz")).dpi, 600.0);
+    QCOMPARE(ReadDesignerBackground(QString::fromLatin1(form.code)).dpi, 600.0);
     // Opening the designer again shows the typed resolution.
     d->closeButton()->click();
-    QVERIFY(openCheque("zz_prn_set"));
-    QCOMPARE(d->Edit_zz_dpi->value(), 600);
-    QVERIFY(qAbs(d->Panel_zz->backgroundRect().width() - at600.width()) < 0.01);
+    QVERIFY(openDesigner<LayoutDesigner>(form.item, form.panel));
+    QCOMPARE(dpi->value(), 600);
+    QVERIFY(qAbs(canvas->backgroundRect().width() - at600.width()) < 0.01);
 }
 
 void TestBackground::scanWithoutResolution_takesTheTypedOne_data()
@@ -425,6 +558,39 @@
     QCOMPARE(m_prompter->last().text, QStringLiteral("不再显示背景图吗?"));
     QVERIFY(!d->Panel_zz->hasBackground());
     QCOMPARE(ReadDesignerBackground(QStringLiteral("zz")).path, QString());
+}
+
+void TestBackground::cancelledChoiceKeepsOrRemovesTheScan_data()
+{
+    addDesignerRows();
+}
+
+void TestBackground::cancelledChoiceKeepsOrRemovesTheScan()
+{
+    QFETCH(int, designer);
+    const DesignerCase& form = kDesigners[designer];
+    const QString code = QString::fromLatin1(form.code);
+    QVERIFY(openDesigner<LayoutDesigner>(form.item, form.panel));
+    const DesignerCanvas* canvas = chooseScan(form, m_scan);
+    QVERIFY(canvas);
+    const QRectF shown = canvas->backgroundRect();
+
+    // Answered No: the scan stays as it was, on the canvas and in the settings.
+    m_prompter->confirmAnswers.enqueue(false);
+    QVERIFY(chooseScan(form, QString()));
+    QCOMPARE(m_prompter->last().text, QStringLiteral("不再显示背景图吗?"));
+    QCOMPARE(canvas->backgroundRect(), shown);
+    QCOMPARE(ReadDesignerBackground(code).path, m_scan);
+    for (const DesignerFieldPanel* panel : canvas->fieldPanels())
+        QVERIFY(panel->isSeeThrough());
+
+    // Answered Yes: it is gone and forgotten, and the boxes are white again.
+    m_prompter->confirmAnswers.enqueue(true);
+    QVERIFY(!chooseScan(form, QString()));
+    QVERIFY(!canvas->hasBackground());
+    QCOMPARE(ReadDesignerBackground(code).path, QString());
+    for (const DesignerFieldPanel* panel : canvas->fieldPanels())
+        QVERIFY(!panel->isSeeThrough());
 }
 
 void TestBackground::voucherDesignerToo()
